The font wrapper tests mostly compare the log, so they say little about what passes through the wrapper. A wrapper that logs a string start or a requested glyph form correctly but hands the font engine something else can go unnoticed. So can one that calls the engine twice, or whose caller does not receive the glyph index, advance or box that the log shows. Please cover both directions: what the engine is given and how often, and what the caller gets back. Also cover a string of several glyphs, failed calls, and two wrappers with separate engines.

The wrapper stands between a renderer and a font engine, so it has three duties: pass the arguments on, pass the answers back, and write a log element. The tests I am changing concentrate on the third. In the `GlyphIndex` case the text `advance_vector="0.5 -1 "` and the box `1 2 9 4` are compared in the log, but the fixture fields that the renderer would read are not compared there. The same holds for the second fetch in `GlyphGet` and for the `GFI_GDT_PATH` fetch in `GlyphGetFixedFormat`.

That matters because the log is a by-product for the program that embeds the wrapper. If the wrapper logs correctly but gives the renderer a stale advance, the page comes out wrong while the log looks perfect. A test suite that reads only the log points at the harmless half of such a fault.

The opposite direction needs more than extra comparisons. `ScriptedFontEngine` keeps the matrix, flags and `scaled` value of the last start, and it offers its calls as one text through `take_calls()`. It has no field for the font and string pointers or for the requested glyph type. I could compare the text from `take_calls()`, but that would tie these tests to the wording of a support class, and that wording exists for reading rather than for checking arguments.

So I add a small `RecordingEngine` to this file. It fills a `GFI_FontEngineTable`, stores the arguments of each string start, counts index calls, and keeps the requested types in two vectors, one for each kind of fetch. Extending the scripted engine would be the other natural way, but it is shared test support, and what I need here is specific to forwarding.

The recorder does not store the context it receives. Each function casts the context back to the recorder and writes into that object, so a record can only appear in the fixture's recorder if the wrapper passed the inner table's `fe_Context`. A separate comparison of the context would add nothing, because a wrong pointer would already have gone wrong at the cast.

The recorder's answers are chosen to expose narrowing and mix-ups. The glyph index is 70000, which does not fit in 16 bits, and the variant is 65535, the largest value of its 16-bit type. The matrix has six different values, and the box differs from the fixture's starting box of 1, 2, 3, 4 in every coordinate. If a coordinate were left unwritten or swapped with another, the comparison would fail.

The fixture gets a `wrap_recorder` helper that destroys the present wrapper and creates a new one over the recorder, stored in the same `table` field. The existing call helpers then work unchanged. The recorder is a fixture member rather than a local variable, so it is still alive when the fixture's destructor calls `font_wrapper_destroy`. Its glyph pointer refers to the scripted engine's descriptor, which gives the wrapper a real bitmap to dump.

For string starts I make two calls with different fonts, strings, matrices, flags and `scaled` values. Take the first call: the helper passes 0x60 and the matrix 1 2 3 4 5 6.5. If a wrapper logged 0x60 but gave the engine 0, a check on the logged flags would still pass. With the new test, `first.transform_flags` is 0, the expected value is 0x60, and the test fails. The second call catches a wrapper that keeps something from the first.

I compare the font and string by address on purpose. The interface says that what stands behind the first member of `GFI_FontSpecPointer` is between the client and its engine, so a copy made by the wrapper would lose data that it cannot know about. For the numeric matrices, comparing the values is the right level, and I do not demand that the engine sees the caller's own matrix address.

For glyph fetches, one loop goes through the five named forms and the unknown value 5, for both fetch functions. For each form it checks the type that reached the engine, the name in the log, the descriptor pointer handed back, and the transform flags. `GlyphGet` already asks for type 9 and expects `UNKNOWN_VALUE(9)` in the log, but that comparison alone does not prove that the engine was asked for 9. The loop pins this link for type 5 as well as for the known forms.

The call count deserves its own attention. `GFI_GlyphIndexGetFn` steps through the string, so an extra call from the wrapper would silently skip a glyph. The recorder shows exactly one index call for one call by the renderer. A further test walks three glyphs of the scripted engine, fetches each one between the steps, and expects the advances in order, followed by a successful call with `returned` at 0.

Failure is the other place where an extra call could hide. With the recorder's `result` at 0, all four calls must return 0, and each must have reached the engine exactly once. I leave the contents of the out-parameters alone in that case, because the interface makes no promise about them after a failure.

`EachTableHasItsNumber` already has two live wrappers with two engines, but it looks only at the numbers. A wrapper that logged `GfpId` 1 while calling the first engine would satisfy it. I empty both engines' call records first, and after each fetch I check that one engine has a call and the other has none. I compare only with the empty string, so the wording of the call text does not matter here.

All of this should hold for the wrapper as it stands, since it is what a transparent wrapper has to do, and no expectation is loosened along the way. `std::to_array` compares whole matrices and prints all six numbers when they differ. It needs C++20, which the file already relies on through `starts_with`. The file comment also gains a short paragraph on the second engine, so that a reader knows why there are two.

@@ -5,6 +5,9 @@
  * and use the test's fields as out-parameters. `see` dumps a glyph shape pointer first, so that a
  * later string start can be matched against the nodes of the dumped font and string. Matched
  * starts carry those node numbers, and unmatched ones carry a warning.
+ *
+ * Some tests put a RecordingEngine behind the wrapper instead. It shows what the log cannot: which
+ * arguments the engine is given, how often it is called, and which of its answers reach the caller.
  */
 #include "orvlog/font/orvlog-font-wrapper.h"
 
@@ -15,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,104 @@
   </GFI_GlyphDescPointer>
 )";
 
+// An engine that keeps the arguments of each call and always gives the same answers. A record lands
+// in it only if the wrapper passes the engine's own `fe_Context`.
+class RecordingEngine
+{
+public:
+    struct StartCall
+    {
+        const GFI_FontSpecPointer* font;
+        GGO_Matrix to_pixel;
+        uint32_t transform_flags;
+        uint32_t scaled;
+        const GFI_StringDescPointer* string;
+    };
+
+    RecordingEngine()
+    {
+        table.GFI_StringStartFn = string_start;
+        table.GFI_GlyphIndexGetFn = glyph_index_get;
+        table.GFI_GlyphGetFixedFormatFn = glyph_get_fixed;
+        table.GFI_GlyphGetFn = glyph_get;
+        table.fp_EngineIdGet = [](void*) -> const char* { return nullptr; };
+        table.fe_Context = this;
+    }
+    RecordingEngine(const RecordingEngine&) = delete;
+    RecordingEngine& operator=(const RecordingEngine&) = delete;
+
+    // What the engine was given.
+    std::vector<StartCall> starts;
+    uint32_t index_calls = 0;
+    std::vector<uint32_t> requested_types;  // by GFI_GlyphGetFn
+    std::vector<uint32_t> required_types;   // by GFI_GlyphGetFixedFormatFn
+
+    // What it answers. The index needs more than 16 bits, and the variant needs all of its 16.
+    uint32_t result = 1;
+    int32_t font_id = 170000;
+    GGO_Matrix matrix = {{1.5, 0.25, -0.75, 2, -30, 8}};
+    uint32_t flags = GGO_XFLAG_GENERAL;
+    uint32_t glyph_index = 70000;
+    uint16_t variant = 65535;
+    GGO_Vector advance = {-12.25, 0.125};
+    GGO_BoxFloat box = {-10, -20, 30, 40};
+    GFI_GlyphDescPointer glyph = {};
+
+    GFI_FontEngineTable table = {};
+
+private:
+    static RecordingEngine* of(void* context)
+    {
+        return static_cast<RecordingEngine*>(context);
+    }
+    static uint32_t string_start(void* context, const GFI_FontSpecPointer* font, const GGO_Matrix* to_pixel,
+                                 uint32_t transform_flags, uint32_t scaled, const GFI_StringDescPointer* string,
+                                 int32_t* font_id_out, GGO_Matrix* matrix_out, uint32_t* flags_out)
+    {
+        RecordingEngine* self = of(context);
+        self->starts.push_back({font, *to_pixel, transform_flags, scaled, string});
+        *font_id_out = self->font_id;
+        *matrix_out = self->matrix;
+        *flags_out = self->flags;
+        return self->result;
+    }
+    static uint32_t glyph_index_get(void* context, uint32_t* returned_out, uint32_t* index_out, uint16_t* variant_out,
+                                    GGO_Vector* advance_out, GGO_BoxFloat* box_out)
+    {
+        RecordingEngine* self = of(context);
+        ++self->index_calls;
+        *returned_out = 1;
+        *index_out = self->glyph_index;
+        *variant_out = self->variant;
+        *advance_out = self->advance;
+        if (box_out != nullptr)
+            *box_out = self->box;
+        return self->result;
+    }
+    static uint32_t glyph_get_fixed(void* context, uint32_t type, uint32_t* returned_out, uint32_t* changed_out,
+                                    GGO_Matrix* matrix_out, uint32_t* flags_out, GFI_GlyphDescPointer** glyph_out)
+    {
+        of(context)->required_types.push_back(type);
+        *returned_out = 1;
+        return of(context)->deliver(changed_out, matrix_out, flags_out, glyph_out);
+    }
+    static uint32_t glyph_get(void* context, uint32_t type, uint32_t* changed_out, GGO_Matrix* matrix_out,
+                              uint32_t* flags_out, GFI_GlyphDescPointer** glyph_out)
+    {
+        of(context)->requested_types.push_back(type);
+        return of(context)->deliver(changed_out, matrix_out, flags_out, glyph_out);
+    }
+    uint32_t deliver(uint32_t* changed_out, GGO_Matrix* matrix_out, uint32_t* flags_out,
+                     GFI_GlyphDescPointer** glyph_out)
+    {
+        *changed_out = 1;
+        *matrix_out = matrix;
+        *flags_out = flags;
+        *glyph_out = &glyph;
+        return result;
+    }
+};
+
 class FontWrapper : public testing::Test
 {
 protected:
@@ -51,6 +155,15 @@
     {
         // Destroying a wrapper does not free its number for reuse, as EachTableHasItsNumber shows.
         font_wrapper_destroy(table);
+    }
+    // Replaces the wrapper of `engine` with one of `recorder`, which the helpers below then call
+    // through. The recorder hands out the scripted engine's bitmap.
+    void wrap_recorder()
+    {
+        recorder.glyph.gdp_GlyphDesc = engine.glyph;
+        font_wrapper_destroy(table);
+        table = nullptr;
+        EXPECT_EQ(font_wrapper_create(&log.session, &table, &recorder.table), 1U);
     }
     uint32_t start()
     {
@@ -90,6 +203,8 @@
 
     RecordLog log;
     ScriptedFontEngine engine;
+    // Unused until a test calls `wrap_recorder`.
+    RecordingEngine recorder;
     const GFI_FontEngineTable* table = nullptr;
     GFI_FontSpecPointer font = {};
     GFI_FontSpecPointer other_font = {};
@@ -185,6 +300,13 @@
     EXPECT_EQ(log.take(), R"(<GFI_GlyphIndexGetFn GfpId="0" result="TRUE" glyph_returned="TRUE" glyph_index_out="40" )"
                           R"(glyph_sub_pixel_variant="3" advance_vector="0.5 -1 " quick_bounding_box="1 2 9 4 "/>
 )");
+    // The caller holds the same answers that the log shows.
+    EXPECT_EQ(returned, 1U);
+    EXPECT_EQ(glyph_index, 40U);
+    EXPECT_EQ(variant, 3U);
+    EXPECT_EQ(advance.gvf_X, 0.5);
+    EXPECT_EQ(advance.gvf_Y, -1);
+    EXPECT_EQ(box.gbf_MaxX, 9);
     EXPECT_EQ(index(), 1U);
     EXPECT_EQ(log.take(), "<GFI_GlyphIndexGetFn GfpId=\"0\" result=\"TRUE\" glyph_returned=\"FALSE\"/>\n");
     // A failed call logs only its result, with no glyph_returned attribute.
@@ -221,6 +343,10 @@
                           R"(glyphdesc_transform_changed="TRUE" glyphdesc_to_face_pixel="5 0 0 5 0 0 " )"
                           R"(glyphdesc_transform_flags="[0x4] GGO_XFLAG_SCALE ">
 )") + kGlyph + "</GFI_GlyphGetFn>\n");
+    // The caller gets the changed transform, too.
+    EXPECT_EQ(changed, 1U);
+    EXPECT_EQ(std::to_array(matrix.m), std::to_array<double>({5, 0, 0, 5, 0, 0}));
+    EXPECT_EQ(flags, 4U);
     // A failed fetch logs only the type it asked for, with no body.
     engine.glyph_result = 0;
     EXPECT_EQ(get(GFI_GDT_RLE), 0U);
@@ -236,6 +362,12 @@
 )") + kGlyph + "</GFI_GlyphGetFixedFormatFn>\n");
     engine.changed = 1;
     get_fixed(GFI_GDT_PATH);
+    EXPECT_EQ(returned, 1U);
+    EXPECT_EQ(changed, 1U);
+    EXPECT_EQ(std::to_array(matrix.m), std::to_array<double>({5, 0, 0, 5, 0, 0}));
+    EXPECT_EQ(flags, 4U);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->gdp_GlyphDesc, engine.glyph);
     EXPECT_TRUE(log.take().starts_with(
         R"(<GFI_GlyphGetFixedFormatFn GfpId="0" result="TRUE" required_desc_type="GFI_GDT_PATH" )"
         R"(glyph_returned="TRUE" glyphdesc_transform_changed="TRUE" glyphdesc_to_face_pixel="5 0 0 5 0 0 " )"
@@ -273,6 +405,126 @@
     EXPECT_EQ(start(), 0x80000000);
     engine.glyph_result = 7;
     EXPECT_EQ(get(0), 7U);
+}
+
+TEST_F(FontWrapper, StringStartReachesTheEngineAsGiven)
+{
+    wrap_recorder();
+    EXPECT_EQ(start(), 1U);
+    // The second start differs in every argument, so a value kept from the first one shows.
+    to_pixel = {{-1, 0, 0, -1, 0.5, 600}};
+    EXPECT_EQ(table->GFI_StringStartFn(table->fe_Context, &other_font, &to_pixel, GGO_XFLAG_XLATE, 0, &other_string,
+                                       &font_id, &matrix, &flags),
+              1U);
+    ASSERT_EQ(recorder.starts.size(), 2U);
+    // Font and string are compared by address: what else stands behind them is known to the client
+    // and its engine alone, so a copy would not do.
+    const RecordingEngine::StartCall& first = recorder.starts[0];
+    EXPECT_EQ(first.font, &font);
+    EXPECT_EQ(first.string, &string);
+    EXPECT_EQ(std::to_array(first.to_pixel.m), std::to_array<double>({1, 2, 3, 4, 5, 6.5}));
+    EXPECT_EQ(first.transform_flags, 0x60U);
+    EXPECT_EQ(first.scaled, 1U);
+    const RecordingEngine::StartCall& second = recorder.starts[1];
+    EXPECT_EQ(second.font, &other_font);
+    EXPECT_EQ(second.string, &other_string);
+    EXPECT_EQ(std::to_array(second.to_pixel.m), std::to_array<double>({-1, 0, 0, -1, 0.5, 600}));
+    EXPECT_EQ(second.transform_flags, 2U);
+    EXPECT_EQ(second.scaled, 0U);
+}
+
+TEST_F(FontWrapper, AnswersReachTheCallerWhole)
+{
+    wrap_recorder();
+    EXPECT_EQ(start(), 1U);
+    EXPECT_EQ(font_id, 170000);
+    EXPECT_EQ(std::to_array(matrix.m), std::to_array(recorder.matrix.m));
+    EXPECT_EQ(flags, 0x100U);
+    EXPECT_EQ(index(), 1U);
+    // A second call of the engine would step past a glyph.
+    EXPECT_EQ(recorder.index_calls, 1U);
+    EXPECT_EQ(returned, 1U);
+    EXPECT_EQ(glyph_index, 70000U);
+    EXPECT_EQ(variant, 65535U);
+    EXPECT_EQ(advance.gvf_X, -12.25);
+    EXPECT_EQ(advance.gvf_Y, 0.125);
+    EXPECT_EQ(box.gbf_MinX, -10);
+    EXPECT_EQ(box.gbf_MinY, -20);
+    EXPECT_EQ(box.gbf_MaxX, 30);
+    EXPECT_EQ(box.gbf_MaxY, 40);
+}
+
+TEST_F(FontWrapper, EachGlyphFormReachesTheEngine)
+{
+    struct Form
+    {
+        uint32_t type;
+        const char* name;
+    };
+    constexpr std::array<Form, 6> kForms = {{{GFI_GDT_FBE, "GFI_GDT_FBE"},
+                                             {GFI_GDT_BITMAP, "GFI_GDT_BITMAP"},
+                                             {GFI_GDT_PATH, "GFI_GDT_PATH"},
+                                             {GFI_GDT_TRUETYPE, "GFI_GDT_TRUETYPE"},
+                                             {GFI_GDT_RLE, "GFI_GDT_RLE"},
+                                             {5, "UNKNOWN_VALUE(5)"}}};
+    wrap_recorder();
+    for (const Form& form : kForms)
+    {
+        SCOPED_TRACE(form.name);
+        recorder.requested_types.clear();
+        recorder.required_types.clear();
+        glyph = nullptr;
+        flags = 0;
+        EXPECT_EQ(get(form.type), 1U);
+        EXPECT_EQ(recorder.requested_types, std::vector<uint32_t>{form.type});
+        // One kind of fetch is not turned into the other.
+        EXPECT_TRUE(recorder.required_types.empty());
+        EXPECT_EQ(glyph, &recorder.glyph);
+        EXPECT_EQ(flags, 0x100U);
+        EXPECT_EQ(log.take_value("requested_desc_type"), form.name);
+
+        recorder.requested_types.clear();
+        glyph = nullptr;
+        flags = 0;
+        EXPECT_EQ(get_fixed(form.type), 1U);
+        EXPECT_EQ(recorder.required_types, std::vector<uint32_t>{form.type});
+        EXPECT_TRUE(recorder.requested_types.empty());
+        EXPECT_EQ(glyph, &recorder.glyph);
+        EXPECT_EQ(flags, 0x100U);
+        EXPECT_EQ(log.take_value("required_desc_type"), form.name);
+    }
+}
+
+TEST_F(FontWrapper, FailedCallIsNotRepeated)
+{
+    wrap_recorder();
+    recorder.result = 0;
+    EXPECT_EQ(start(), 0U);
+    EXPECT_EQ(index(), 0U);
+    EXPECT_EQ(get(GFI_GDT_PATH), 0U);
+    EXPECT_EQ(get_fixed(GFI_GDT_PATH), 0U);
+    EXPECT_EQ(recorder.starts.size(), 1U);
+    EXPECT_EQ(recorder.index_calls, 1U);
+    EXPECT_EQ(recorder.requested_types.size(), 1U);
+    EXPECT_EQ(recorder.required_types.size(), 1U);
+}
+
+TEST_F(FontWrapper, StringIsWalkedGlyphByGlyph)
+{
+    engine.advances = {{0.5, -1}, {2, 0}, {0, 3.25}};
+    start();
+    for (const GGO_Vector& expected : engine.advances)
+    {
+        EXPECT_EQ(index(), 1U);
+        EXPECT_EQ(returned, 1U);
+        EXPECT_EQ(advance.gvf_X, expected.gvf_X);
+        EXPECT_EQ(advance.gvf_Y, expected.gvf_Y);
+        // Fetching the present glyph does not step to the next one.
+        EXPECT_EQ(get(GFI_GDT_BITMAP), 1U);
+    }
+    // The end of the string is a success without a glyph.
+    EXPECT_EQ(index(), 1U);
+    EXPECT_EQ(returned, 0U);
 }
 
 TEST_F(FontWrapper, EngineWithoutFunctionsFails)
@@ -368,9 +620,16 @@
     // The numbering is shared across wrappers in one session: this second table gets 1, since the
     // first table took 0.
     ASSERT_EQ(font_wrapper_create(&log.session, &second_table, second.get()), 1U);
+    engine.take_calls();
+    second.take_calls();
     second_table->GFI_GlyphGetFn(second_table->fe_Context, 0, &changed, &matrix, &flags, &glyph);
     EXPECT_EQ(log.take_value("GfpId"), "1");
+    // Each wrapper calls the engine that it was made for and leaves the other one alone.
+    EXPECT_EQ(engine.take_calls(), "");
+    EXPECT_NE(second.take_calls(), "");
     get(0);
+    EXPECT_NE(engine.take_calls(), "");
+    EXPECT_EQ(second.take_calls(), "");
     EXPECT_EQ(log.take_value("GfpId"), "0");
     font_wrapper_destroy(second_table);
     // After 0 and 1, the next wrapper gets 2 even though 1 was destroyed.
